The recovery tests imitate a full disk by lowering the process's file-size limit by hand, twice, and putting it back with a separate statement that an early exit would skip. That setup covers only whether a refused copy is reported and later written again.

Please make the full-disk condition reusable and make sure it ends with the scope that asked for it. Then cover three more situations on a full disk: an unattended end with unsaved work, a copy left behind by an earlier run, and the project recorded for a copy written in the background. Work is most easily lost there.

Two tests simulate a full disk in the same way. Each calls pf::ignoreFileSizeSignal at its start, reads RLIMIT_FSIZE into was, copies it to small, sets small.rlim_cur to 64 and installs that limit. Some statements later, each puts was back with another setrlimit call. The steps are identical, and the only thing that ties them together is that the author remembers to write all of them.

The restoring call is the fragile part. It is an ordinary statement in the test body, so an exception or a failed ASSERT between the two setrlimit calls would leave the process at 64 bytes per file. The present tests avoid the ASSERT case by storing results in locals and checking them after the restore. The UiFixture, however, saves a PNG of the screen for a failing test, and a leaked limit would probably spoil that file just when somebody needs it.

The second weakness is coverage. These two tests pin down the status text, the return values, and the copy appearing once the limit is lifted. A full disk matters at other moments too, and I want three of them covered: an end where nobody can be asked about unsaved work, a copy that an earlier run left behind, and the origin record that says which project a copy was made from.

I want three more tests under the same condition, and writing out the limit code three more times would make the first weakness worse. So I start with a small class, FullDisk, placed ahead of the fixture. Fill ignores the signal, saves the current limit and lowers the soft limit to 64. Free puts the saved limit back, and the destructor calls Free. This way the limit cannot outlast the scope that holds the object.

I considered doing the work in the constructor, but the present code uses ASSERT_EQ on both system calls, and GoogleTest's fatal assertions cannot be used in a constructor. Turning them into EXPECT would let a test run on without the limit in force. Fill and Free therefore return bool, and each test wraps them in ASSERT_TRUE. A failed getrlimit or setrlimit still stops the test at the same point as before.

Another possibility is a pair of fixture members, with the restore done in TearDown. That would make the limit last until the test body has finished and its locals are gone, so a designer would still be shutting down under it. With a local object declared after the designer, the reverse order of destruction lifts the limit before the designer goes away. The scope also shows the reader exactly which calls run on the full disk.

The two methods need clear behaviour when they are called more than once. If Fill is called twice without a Free between, a naive version would save 64 as the limit to go back to, so Fill returns false while m_full is set. Free does nothing and returns true when the limit is not lowered, which makes the destructor harmless after an explicit Free. If setrlimit fails inside Free, m_full stays true, the test sees false, and the destructor tries again.

For the existing tests the values stay the same. In the test that says a failure once, the soft limit is 64 when the first copy is attempted, first is kFailed, said contains "File too large", and saidAgain is "Ready". With FullDisk, the limit is still 64 across exactly those calls and is lifted before the same checks. The one difference is that the signal is now ignored immediately before the limit is lowered rather than before the designer starts, which is early enough because only the lowered limit can raise it here.

The first new test concerns KeepUnsavedWork, whose contract is to return a line that says where the work was kept, or why it could not be. With a modified project and the disk full, KeepUnsavedWork("ended") should return a line containing "File too large", with no file at path. Once the disk is freed, the same call should name path and the file should exist. I do not check that the refusal omits the path, because an error text could reasonably mention it.

That test runs twice, once with nothing in progress and once with a background copy started just before the end. CVTND_Recovery documents that BeginWrite waits for a running background write, so an end that arrives in the middle of one should reach the same result. I expect kStarted for that background call and then the same two lines. The second pass removes path first, so that the copy from the first pass does not count as one left behind.

The second new test puts the sample bytes at path before the designer starts and then makes the first copy of its own fail. The recovery class promises to move an earlier copy aside rather than replace it, but at this point I care about the bytes and not about where they are. The test therefore accepts the earlier copy either still at path or under its dated name, and requires its content to equal sample. After the disk is freed, the next copy must be kWritten, and exactly one file must be kept aside, still equal to sample.

The third test works on CVTND_Recovery directly, because the origin is that class's responsibility. A background write for folder + "/work.vtp" is started on the full disk and taken with TakeBackground(true). It should report written as false and carry the error the callback set, "refused", while ReadOrigin().project stays empty. The same write with room again should report written as true, and the origin should then be that project path. A record that named a project for a copy that was never completed would mislead the person reading the recovery offer.

In all three tests I keep the outcomes in locals while the disk is full and check them after Free, as the existing tests do. If the test output goes to a regular file, a failure message printed under a 64-byte limit could itself be cut off. The destructor covers the paths where a test leaves early, and the explicit Free keeps the ordinary path easy to read. I also check that HasBackground is false after each take, since a result that is reported twice would be a defect of its own.

No production code has to change, because each expectation rests on what the recovery and designer classes already promise or on checks that the existing tests make. The one thing I infer is that KeepUnsavedWork passes on the system's own text, as the status bar does. Its contract says that it gives the reason, so that is probably so. The existing checks all remain, with the same strictness.

@@ -35,6 +35,39 @@
 
 constexpr const char* kOffer = "A recovery copy of the project you were working on was kept";
 
+// A full disk, as far as this process can tell: from Fill to Free no file grows past kRoom bytes, and a write that
+// would fails with "File too large" instead of raising the signal. The end of the scope frees it too, so a test left
+// early does not hand the limit on to what the fixture writes.
+class FullDisk {
+public:
+    FullDisk() = default;
+    ~FullDisk() { Free(); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    bool Fill() // false: the limit could not be set, or is set already
+    {
+        pf::ignoreFileSizeSignal();
+        if (m_full || ::getrlimit(RLIMIT_FSIZE, &m_was) != 0)
+            return false;
+        rlimit small = m_was;
+        small.rlim_cur = kRoom;
+        m_full = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        return m_full;
+    }
+    bool Free() // true: the limit is as it was before Fill
+    {
+        if (m_full && ::setrlimit(RLIMIT_FSIZE, &m_was) == 0)
+            m_full = false;
+        return !m_full;
+    }
+
+private:
+    static constexpr rlim_t kRoom = 64;
+    rlimit m_was{};
+    bool m_full = false;
+};
+
 class RecoveryCopy : public pf::UiFixture {
 protected:
     void SetUp() override
@@ -236,21 +269,17 @@
 // every interval, and said again when a copy is written again.
 TEST_F(RecoveryCopy, ACopyThatCannotBeWrittenIsSaidOnceAndAgainWhenItIs)
 {
-    pf::ignoreFileSizeSignal();
     CVTND_Designer designer;
     ASSERT_TRUE(designer.Start(designertest::TestStartOptions(path)));
     designer.GetApp()->SetModified();
-    rlimit was{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
-    rlimit small = was;
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    FullDisk disk;
+    ASSERT_TRUE(disk.Fill());
     const CVTND_Designer::RecoveryWrite first = designer.WriteRecoveryCopy();
     const std::string said = Status(designer);
     designer.GetMainFrame()->SetPaneText(0, "Ready");
     const CVTND_Designer::RecoveryWrite second = designer.WriteRecoveryCopy();
     const std::string saidAgain = Status(designer);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &was), 0);
+    ASSERT_TRUE(disk.Free());
     EXPECT_EQ(first, CVTND_Designer::RecoveryWrite::kFailed);
     EXPECT_EQ(second, CVTND_Designer::RecoveryWrite::kFailed);
     EXPECT_NE(said.find("no recovery copy"), std::string::npos) << said;
@@ -268,7 +297,6 @@
 // does not come back after the save deleted it.
 TEST_F(RecoveryCopy, ACopyWrittenInTheBackgroundIsToldAsItEndsAndGoesWithTheSave)
 {
-    pf::ignoreFileSizeSignal();
     CVTND_Designer designer;
     ASSERT_TRUE(designer.Start(designertest::TestStartOptions(path)));
     designer.GetApp()->SetModified();
@@ -280,14 +308,11 @@
         }
         return Status(designer);
     };
-    rlimit was{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
-    rlimit small = was;
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    FullDisk disk;
+    ASSERT_TRUE(disk.Fill());
     const CVTND_Designer::RecoveryWrite failing = designer.WriteRecoveryCopy(true);
     const std::string said = statusOnceEnded("no recovery copy");
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &was), 0);
+    ASSERT_TRUE(disk.Free());
     EXPECT_EQ(failing, CVTND_Designer::RecoveryWrite::kStarted);
     EXPECT_NE(said.find("File too large"), std::string::npos) << said;
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -304,6 +329,95 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(designer.GetApp()->IsModified());
     designer.Exit();
+}
+
+// An end nobody could be asked about, on a full disk: the line says why the work was not kept, also when a copy was
+// on its way in the background; with room again it says where the work is.
+TEST_F(RecoveryCopy, AnEndOnAFullDiskSaysWhyTheWorkWasNotKept)
+{
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "a copy on its way" : "no copy on its way");
+        std::filesystem::remove(path);
+        CVTND_Designer designer;
+        ASSERT_TRUE(designer.Start(designertest::TestStartOptions(path)));
+        designer.GetApp()->SetModified();
+        FullDisk disk;
+        ASSERT_TRUE(disk.Fill());
+        auto started = CVTND_Designer::RecoveryWrite::kStarted;
+        if (background)
+            started = designer.WriteRecoveryCopy(true);
+        const std::string refused = designer.KeepUnsavedWork("ended");
+        ASSERT_TRUE(disk.Free());
+        EXPECT_EQ(started, CVTND_Designer::RecoveryWrite::kStarted);
+        EXPECT_NE(refused.find("File too large"), std::string::npos) << refused;
+        EXPECT_FALSE(std::filesystem::exists(path));
+        const std::string kept = designer.KeepUnsavedWork("ended");
+        EXPECT_NE(kept.find(path), std::string::npos) << kept;
+        EXPECT_TRUE(std::filesystem::exists(path));
+        designer.Exit();
+    }
+}
+
+// A copy left behind outlasts a first copy the disk refuses: it is whole, where it was or moved aside, and it is
+// kept aside once when the next copy is written.
+TEST_F(RecoveryCopy, ACopyLeftBehindIsWholeAfterACopyTheDiskRefused)
+{
+    const auto bytesOf = [](const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    };
+    WriteCopy(sample);
+    CVTND_Designer designer;
+    ASSERT_TRUE(designer.Start(designertest::TestStartOptions(path)));
+    designer.GetApp()->SetModified();
+    FullDisk disk;
+    ASSERT_TRUE(disk.Fill());
+    const CVTND_Designer::RecoveryWrite refused = designer.WriteRecoveryCopy();
+    ASSERT_TRUE(disk.Free());
+    EXPECT_EQ(refused, CVTND_Designer::RecoveryWrite::kFailed);
+    const std::vector<std::filesystem::path> kept = KeptAside();
+    ASSERT_LE(kept.size(), 1u);
+    EXPECT_EQ(bytesOf(kept.empty() ? std::filesystem::path(path) : kept.front()), sample);
+
+    EXPECT_EQ(designer.WriteRecoveryCopy(), CVTND_Designer::RecoveryWrite::kWritten);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    ASSERT_EQ(KeptAside().size(), 1u);
+    EXPECT_EQ(bytesOf(KeptAside().front()), sample);
+    designer.Exit();
+}
+
+// The origin names a project only for a copy that is whole: one the disk refused in the background leaves none.
+TEST_F(RecoveryCopy, TheOriginIsNamedOnceTheCopyInTheBackgroundIsWhole)
+{
+    const std::string project = folder + "/work.vtp";
+    CVTND_Recovery recovery(path);
+    ASSERT_TRUE(recovery.IsOwner());
+    const auto write = [this](std::string& error) {
+        if (pf::writeFileAtomically(path, std::string(sample.begin(), sample.end())))
+            return true;
+        error = "refused";
+        return false;
+    };
+    std::string error;
+    ASSERT_TRUE(recovery.BeginWrite(error)) << error;
+    FullDisk disk;
+    ASSERT_TRUE(disk.Fill());
+    recovery.WriteInBackground(write, project);
+    const std::optional<CVTND_Recovery::BackgroundWrite> refused = recovery.TakeBackground(true);
+    ASSERT_TRUE(disk.Free());
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->written);
+    EXPECT_EQ(refused->error, "refused");
+    EXPECT_FALSE(recovery.HasBackground());
+    EXPECT_EQ(recovery.ReadOrigin().project, "");
+
+    ASSERT_TRUE(recovery.BeginWrite(error)) << error;
+    recovery.WriteInBackground(write, project);
+    const std::optional<CVTND_Recovery::BackgroundWrite> whole = recovery.TakeBackground(true);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->written) << whole->error;
+    EXPECT_FALSE(recovery.HasBackground());
+    EXPECT_EQ(recovery.ReadOrigin().project, project);
 }
 
 // A second designer keeps no copy while the first holds it, and takes it over once the first has ended; what the
